The input that ProgramDriver queues is thinner than what SDL delivers for a real keyboard and mouse. A key press is marked as released, a key struck while Shift is held carries no modifier, mouse moves report no distance, button presses report neither their state nor a click count, and typed text beyond one event's capacity is silently cut, possibly inside a character. Program code that reads those fields is therefore tested against input no user can produce. Queued keys, moves, clicks and text should carry this information, long text should arrive complete, and each new driver should start clean.

The driver stands in for a person at the keyboard and mouse, so its value depends on how closely its events resemble the ones SDL makes for real input. At present each event starts as a zeroed SDL_Event, and only the few fields that somebody needed are set. Whatever is not set reads as zero, and zero has a definite meaning in several of these fields.

The clearest case is the key state. SDL_RELEASED is 0 and SDL_PRESSED is 1, and neither Key nor PushKey sets e.key.state. An SDL_KEYDOWN from the driver therefore says in its type that the key went down and in its state that it is up. Mouse button events have the same contradiction, because Click sets the button and the position but never e.button.state. Its clicks field is also 0, whereas SDL gives 1 for a single click.

The modifiers are the second gap. A test that calls HoldKey with SDLK_LSHIFT and then Key with SDLK_x, as the race setup test does, queues an x press whose keysym.mod is 0. With a real keyboard the same sequence gives KMOD_LSHIFT, which is 1. SDL does not repair this for pushed events, because SDL_PushEvent does not run them through its keyboard tracking. The driver has to remember which modifiers its own events have put down.

The third gap is text. SDL 2 gives a text event 32 bytes, and the copy stops at 31 to keep the terminator. A 40-character ASCII string therefore arrives as its first 31 characters, and the last 9 vanish without any sign to the test. Text outside ASCII can fare worse: 30 ASCII characters followed by é take 32 bytes, so the copy ends on 0xC3 and the program receives half a character.

I could add arguments for the modifiers and the distances and let each test supply them. That would push the bookkeeping into every test, and it would change the class interface for something the driver can work out itself. The sequence of calls already contains everything needed: HoldKey and ReleaseKey say what is down, and MoveMouse says where the pointer was before. A small record kept next to Push is enough, and the public calls keep their signatures.

I also considered SDL_SetModState, which would make SDL itself report the modifiers. It takes effect at once, while queued events wait for the next frame pass. A hold and a release queued together would leave SDL reporting the final state before the program has handled either event. Putting the modifiers into each event keeps them in step with the event they belong to, so I leave SDL's global state alone.

The order of updating matters for the modifier keys themselves. SDL changes its modifier state before it builds the event, so the press of left Shift already carries KMOD_LSHIFT and its release no longer does. I follow that order in PushKey. Left and right keys have separate bits, so releasing one Shift while the other is held leaves the other bit in place. Caps Lock and Num Lock are toggles, not held keys, so I leave them out of the mapping.

Key currently builds its press and release by hand, while HoldKey and ReleaseKey go through PushKey. If both paths stayed, the new fields would have to be kept right in two places. I define PushKey ahead of Key and let Key call it twice. Press and release are still queued back to back with no frame between them, so the comment that explains this stays true and stays with the calls.

For the mouse, a move after an earlier one reports the difference from it. With the present lines, MoveMouse(100, 200) followed by Click(140, 190) queues two motions that both have xrel and yrel 0. With the new lines the second motion has xrel 40 and yrel -10. The first motion keeps 0 in both fields, because there is no earlier position, and SDL treats a first position the same way. A click on the spot where the pointer already is still queues its motion event, with a distance of 0.

I do not set motion.state, the mask of held mouse buttons. Click moves first and then queues press and release together, so none of the driver's moves happens with a button down, and the zero there is already correct. The clicks value is 1 on both the press and the release, since each call to Click stands for one single click.

For long text I queue several text events in a row and choose each cut so that no character is split. When the remaining text does not fit, the cut steps back while the byte after it is a UTF-8 continuation byte, which means that its top two bits are 10. The 32-byte example then gives one event with 30 ASCII characters and a second with the two bytes of é, and the 40-character string gives events of 31 and 9. If a malformed run of continuation bytes reaches back to the start, the piece takes the full 31 bytes, so the loop always advances.

Short text must not change. Any string of at most 31 bytes still produces exactly one event with the same contents, so the typed "road replay" in the replay test arrives as before. An empty string queues one empty text event today, and I keep that by letting the loop run at least once. Several text events can now be waiting in a single frame pass. The program's event loop probably drains the whole queue on each pass, as it must already do for a press and its release, but that is worth confirming.

The record has to live at file scope, because the class keeps its declared members. That brings one hazard: a test that holds Shift and ends without releasing it would pass the modifier on to the next driver in the same process. The constructor therefore clears the record along with the clock, and the first move of a new driver again has no distance. The record is shared by drivers that exist at the same time, but TestNow is shared in the same way, so this adds no new restriction.

Tests should pin down the events themselves by reading them off SDL's queue after the driver calls. I would check that x under a held left Shift has mod 1 and state SDL_PRESSED, and that x after the release has mod 0. A second move should report its distance, and a new driver should start with neither modifier nor position. For text, the useful lengths are 0, 31, 32 and 40 bytes, plus a two-byte character across the boundary, with the joined pieces compared to the input. Before relying on the result, I would also check whether the window layer reads keysym.mod or xrel, since front end tests could then take a path they did not take before.

@@ -32,6 +32,42 @@
 void SleepOnTestClock(uint32_t ms) { TestNow += ms; }
 
 void Push(SDL_Event& e) { SDL_PushEvent(&e); }
+
+// What the driver's earlier input has left behind: the modifier keys it holds down and the place
+// of its mouse. SDL does not fill these into a pushed event, so the driver keeps them itself. There
+// is one record for the process, and the constructor clears it.
+struct InputState {
+  uint16_t Modifiers;  // KMOD_ bits
+  int MouseX, MouseY;
+  int MousePlaced;  // 0 until the first move, which has no earlier place to measure from
+};
+InputState DriverInput{};
+
+// The KMOD_ bit of a key that acts while it is held; KMOD_NONE for any other key. Caps Lock and
+// Num Lock are toggles and have no bit here.
+uint16_t ModifierBit(int sdlKey) {
+  switch (sdlKey) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// How many of the text's bytes go into the next event, which has room for the given number.
+size_t NextTextPiece(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+  size_t n = room;
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  // Only malformed text gets back to 0; it is cut at the full size so that the caller advances.
+  return n ? n : room;
+}
 
 // The clickable element of the last frame that shows the text, topmost first.
 const UIElement* ElementWithText(const char* text) {
@@ -52,6 +88,8 @@
 ProgramDriver::ProgramDriver(int headless) {
   GpuBackendChoice = headless == RealWindow ? GPU_BACKEND_WINDOW : headless ? GPU_BACKEND_HEADLESS : GPU_BACKEND_RECORDING;
   TestNow = 100000;
+  // A key still held when an earlier driver ended must not count as held for this one.
+  DriverInput = InputState{};
   SetTestClock(Now, SleepOnTestClock);
 }
 
@@ -89,36 +127,48 @@
   }
 }
 
-void ProgramDriver::Key(int sdlKey, int scanCode) {
+static void PushKey(int type, int sdlKey, int scanCode) {
+  const int down = type == SDL_KEYDOWN;
+  const uint16_t bit = ModifierBit(sdlKey);
+  // The modifiers change before the event is filled in, as in SDL: the press of a Shift key
+  // already carries its bit and the release no longer does.
+  if (down) {
+    DriverInput.Modifiers |= bit;
+  } else {
+    DriverInput.Modifiers &= (uint16_t)~bit;
+  }
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = (uint32_t)type;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sdlKey;
   e.key.keysym.scancode = (SDL_Scancode)scanCode;
-  Push(e);
+  e.key.keysym.mod = DriverInput.Modifiers;
+  Push(e);
+}
+
+void ProgramDriver::Key(int sdlKey, int scanCode) {
   // Press and release are queued together with no frame between them; a test that needs the key
   // down during frames uses HoldKey and ReleaseKey.
-  e.type = SDL_KEYUP;
-  Push(e);
-}
-
-static void PushKey(int type, int sdlKey, int scanCode) {
-  SDL_Event e{};
-  e.type = (uint32_t)type;
-  e.key.keysym.sym = sdlKey;
-  e.key.keysym.scancode = (SDL_Scancode)scanCode;
-  Push(e);
+  PushKey(SDL_KEYDOWN, sdlKey, scanCode);
+  PushKey(SDL_KEYUP, sdlKey, scanCode);
 }
 
 void ProgramDriver::HoldKey(int sdlKey, int scanCode) { PushKey(SDL_KEYDOWN, sdlKey, scanCode); }
 void ProgramDriver::ReleaseKey(int sdlKey, int scanCode) { PushKey(SDL_KEYUP, sdlKey, scanCode); }
 
 void ProgramDriver::Text(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // The event starts zeroed and the copy stops one byte short, so the text stays terminated;
-  // longer text is cut.
-  strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  Push(e);
+  size_t left = strlen(utf8);
+  // Text too long for one event goes into several, in order. An empty text still makes one event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event starts zeroed and a piece stops at least one byte short, so it stays terminated.
+    const size_t n = NextTextPiece(utf8, left, sizeof e.text.text - 1);
+    memcpy(e.text.text, utf8, n);
+    Push(e);
+    utf8 += n;
+    left -= n;
+  } while (left > 0);
 }
 
 void ProgramDriver::MoveMouse(int x, int y) {
@@ -126,6 +176,14 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  // The first move has no earlier place, so its distance stays 0, as in SDL.
+  if (DriverInput.MousePlaced) {
+    e.motion.xrel = x - DriverInput.MouseX;
+    e.motion.yrel = y - DriverInput.MouseY;
+  }
+  DriverInput.MouseX = x;
+  DriverInput.MouseY = y;
+  DriverInput.MousePlaced = 1;
   Push(e);
 }
 
@@ -134,10 +192,14 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  // Each call is one single click; the release repeats the count of its press.
+  e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
   Push(e);
   e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
   Push(e);
 }
 
